Decoding text with invalid UTF-8 bytes walks the valid start of the input twice, and the second walk checks every character singly, even in long stretches of plain ASCII. The valid-only case already steps over ASCII eight bytes at a time. Encoding likewise looks at each UTF-16 unit in turn just to find lone surrogates. A mostly ASCII file with one bad byte, or a long text being saved, should get the same quick treatment. Results must stay exactly as they are: the same escapes, the same U+FEFF handling, and no value for a lone surrogate.

The need is about how much work the codec does per character, not about what it returns. `scan` has a fast path that loads eight bytes into a `quint64` and skips them when no byte has its high bit set. Its own comment says that ASCII is by far the most of an emoticon file, so this is the case worth optimising. The fast path is written inline in `scan`, however, and nothing else can use it directly.

`decode` profits from it only when the input is fully valid. It calls `scan` first, and when the result is valid it converts the whole input at once. When there is an invalid byte, the position that `scan` reached is lost, because `Scan` only carries flags. `decode` then starts again at byte 0 and calls `sequenceLength` for each character, ASCII included. One stray byte near the end of a large file therefore costs one almost complete fast walk and one complete slow walk.

`encode` has a related weakness. Its loop exists only to find a surrogate that is not part of a pair, yet it inspects each `QChar` separately. Most text has few surrogates or none, so nearly all of these checks give the same answer. The conversion itself is left to `toUtf8`, which I do not want to replace.

For the byte side, I move the eight-byte loop into a helper, `asciiLength`, which takes the pointer and the number of bytes left. It counts in whole steps of eight, so up to seven ASCII bytes may remain after it, and those still go through `sequenceLength`. This is how `scan` already behaves, so its loop becomes a single call and the checks after it stay as they are. The flags it sets still depend on the same sequence lengths, which matters because `EncodingDetector` calls `scan` too.

For `decode`, I could have extended `Scan` with the offset of the first invalid byte, but that struct is public and the offset would only serve this one function. It is simpler to drop the preliminary `scan` and let the decoding loop answer the question itself. The variable `run` starts at 0 and is set to `i` after `i` has moved past an invalid byte, so after the first such byte it is at least 1. If `run` is still 0 after the loop, the input holds no invalid byte, and `fromValidUtf8` converts all of it, exactly as the shortcut does now. Both kinds of input then need only one validating walk.

The reservation has to move with this. At present `text.reserve` runs only after the input is known to be invalid, and I want to keep that, because valid input never uses the buffer. I therefore reserve when the loop meets an invalid byte while `run` is still 0, which happens exactly once. The reserved size remains the number of input bytes.

Take sixteen ASCII bytes followed by 0x82 and `abc`, twenty bytes in all. Today `scan` skips two words and stops at offset 16, and then the second loop calls `sequenceLength` twenty times from offset 0. With the new loop, `asciiLength` returns 16, `sequenceLength` returns 0 for 0x82, the sixteen bytes are appended, and U+DC82 follows with `run` at 17. The last three bytes are too few for a word, so they are checked singly. That makes four calls to `sequenceLength`, and the text is the same twenty units.

Consecutive invalid bytes deserve a small guard. With two of them in a row, `run` equals `i` at the second one, and the present code passes an empty view to `appendValidUtf8`. The same happens after the loop when the last byte is invalid. Neither call adds any text, so I skip both. The U+FEFF rule is not affected, because each non-empty run still goes through `appendValidUtf8`, and fully valid input still goes through `fromValidUtf8`.

For `encode`, an ASCII test would work, but it would be the wrong choice. Kana and other characters outside ASCII would fail it and fall back to single steps, although they are not surrogates. The property that matters is whether a unit lies in U+D800..U+DFFF, so `surrogateFreeLength` tests four units at once for precisely that. It then goes on unit by unit, so it returns the exact position of the first surrogate, or the size of the text when there is none.

The test relies on the fact that a surrogate has the top five bits of 0xD800. After an XOR with 0xD800 and a mask of 0xF800 in each unit, only a surrogate becomes zero. For example, 0x0061 becomes 0xD800 and 0x3042 becomes 0xE800, while 0xDC82 becomes 0. The usual subtract-and-mask expression then tells whether any unit of the word is zero. A borrow can reach a neighbouring unit only if some unit is already zero, so it cannot cause a false stop. The constants repeat in all four units, so byte order does not matter, and `memcpy` avoids any alignment assumption, as it does in the byte loop.

With that helper, the loop in `encode` only ever looks at a position that holds a surrogate. If it is a high surrogate followed by a low one, the loop moves on by two units and searches the rest of the text. Otherwise it returns `std::nullopt`. For `a` followed by U+DC82, the helper returns 1, the unit there is not a high surrogate, and the result is `std::nullopt`, as today. A high surrogate at the very end is still rejected, because the bound on `i + 1` comes before the access.

Empty input needs no special case. Neither helper enters its loops when nothing is left, so no null data pointer is dereferenced. In `decode`, `run` stays 0 and the empty view goes to `fromValidUtf8`, as it does now. Slicing the text at its own size after a final pair gives an empty view, whose surrogate-free length is 0.

The existing tests cover a pair among kana, an escape after `a`, a lone high surrogate and a lone low one, but those texts are short. Further tests should place an invalid byte just before, on and just after an eight-byte boundary, both alone and doubled, and also as the last byte. For `encode`, they should put a lone surrogate at each of the four positions in a word, and a pair that straddles two words. A U+FEFF directly after an invalid byte is worth pinning down too, because it shows that the later runs still keep it.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 namespace {
+
+// The length of the ASCII at the start of the bytes, by far the most of an emoticon
+// file, in whole steps of eight bytes: up to seven more ASCII bytes may follow it.
+qsizetype asciiLength(const uchar *p, qsizetype left)
+{
+    qsizetype length = 0;
+    while (length + 8 <= left) {
+        quint64 word;
+        std::memcpy(&word, p + length, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+        length += 8;
+    }
+    return length;
+}
 
 // The length of the valid sequence at the start of the bytes, or 0 when there is none.
 qsizetype sequenceLength(const uchar *p, qsizetype left)
@@ -56,6 +71,28 @@
     return text;
 }
 
+// The length of the text before its first surrogate, all of it when there is none.
+qsizetype surrogateFreeLength(QStringView text)
+{
+    const char16_t *p = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    // Four units at a time.
+    while (i + 4 <= size) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        // A surrogate, and nothing else, becomes a zero unit here...
+        const quint64 units = (word ^ 0xD800D800D800D800ULL) & 0xF800F800F800F800ULL;
+        // ...and this is nonzero exactly when there is a zero unit.
+        if ((units - 0x0001000100010001ULL) & ~units & 0x8000800080008000ULL)
+            break;
+        i += 4;
+    }
+    while (i < size && !text[i].isSurrogate())
+        ++i;
+    return i;
+}
+
 } // namespace
 
 Utf8Codec::Scan Utf8Codec::scan(QByteArrayView bytes)
@@ -65,14 +102,7 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        // ASCII, by far the most of an emoticon file, eight bytes at a time.
-        while (i + 8 <= size) {
-            quint64 word;
-            std::memcpy(&word, p + i, sizeof word);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
+        i += asciiLength(p + i, size - i);
         if (i >= size)
             break;
         const qsizetype length = sequenceLength(p + i, size - i);
@@ -89,39 +119,47 @@
 
 QString Utf8Codec::decode(QByteArrayView bytes)
 {
-    if (scan(bytes).valid)
-        return fromValidUtf8(bytes);
     QString text;
-    text.reserve(bytes.size());
     const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype run = 0; // where the valid bytes not yet decoded start
     qsizetype i = 0;
     while (i < size) {
+        i += asciiLength(p + i, size - i);
+        if (i >= size)
+            break;
         const qsizetype length = sequenceLength(p + i, size - i);
         if (length > 0) {
             i += length;
             continue;
         }
-        appendValidUtf8(text, bytes.sliced(run, i - run));
+        if (run == 0)
+            text.reserve(size); // the first invalid byte; valid input needs no buffer
+        if (i > run)
+            appendValidUtf8(text, bytes.sliced(run, i - run));
         text += QChar(char16_t(0xDC00 + p[i]));
         ++i;
         run = i;
     }
-    appendValidUtf8(text, bytes.sliced(run));
+    // An invalid byte moves run past itself: still at 0, there was none.
+    if (run == 0)
+        return fromValidUtf8(bytes);
+    if (run < size)
+        appendValidUtf8(text, bytes.sliced(run));
     return text;
 }
 
 std::optional<QByteArray> Utf8Codec::encode(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
+    qsizetype i = surrogateFreeLength(text);
+    while (i < text.size()) {
+        // There is a surrogate at i: it has to be the first half of a pair.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!pair)
             return std::nullopt;
+        i += 2;
+        i += surrogateFreeLength(text.sliced(i));
     }
     return text.toUtf8();
 }
